A texture on the built-in capsule is squeezed onto the rounded ends and badly stretched along the straight side, because the side gets no more of the image's height than a thin band of an end does. Spread the image's height evenly along the capsule's outline from bottom to top, so that textured capsules are usable. The shape itself and the look of textured spheres and cylinders should stay as they are.

AddLathe builds its surface from rings, and it uses t, the ring's index divided by `rings`, for two purposes. It passes t to `ring` to get the height, radius and `ny`, and it also stores t as the second texture coordinate. The second use is only right when neighbouring rings are equally far apart along the profile. If one strip is much longer than the others, it still gets 1/rings of the image, so the texture is stretched there and squeezed elsewhere. The capsule is probably the one shape affected, since its side is, as far as I know, a single strip between two rounded ends made of many short ones.

I want v to follow the distance along the profile. A small helper, `ProfileV`, can walk the same ring function, add up the straight-line distance between consecutive rings with `std::hypot` over height and radius, and divide each running sum by the total. AddLathe then stores that value per ring and keeps t for sampling the shape. I could instead have each ring function return its own v, but then every shape would need to know its own arc length, and the value could drift from the geometry. Adding more rings along the side would also reduce the stretch, but it would change vertex counts for a problem that lies only in the coordinates.

Take a profile with `rings` equal to 2, a constant radius of 0.5, and heights 0, 0.1 and 1. Today the rings get v = 0, 0.5 and 1, so half of the image is squeezed into the first tenth of the height. With the distances summed, they get approximately 0, 0.1 and 1, which matches the surface. If the middle height is 0.5 instead, both approaches give 0, 0.5 and 1. Equally spaced profiles therefore keep their mapping, apart from possible float rounding. The sphere should be such a case, because equal steps in latitude give equal chords. A lathe with a single strip gets 0 and 1 either way.

The first ring is compared with itself, so its v is exactly 0, and the last is the total divided by itself, so it is exactly 1. A profile of zero length would divide by zero. No sensible shape has one, so I state the requirement in a comment rather than add a branch. The ring function is now called twice per ring, and once more for the first ring, which is harmless as long as it depends only on t. The renderer uploads the result of BuildMesh, so the extra work belongs to building a mesh.

A test should build the capsule and check that v runs from 0 to 1, never falls from ring to ring, and that each strip's share of v matches its share of the profile length within a small tolerance. It should also check that the sphere's v stays close to the ring index over the ring count. Positions, normals, the u coordinate and the index order are not part of this change.

@@ -28,10 +28,33 @@
         mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// A grid of rings around y: ring r at height y(r) with radius radius(r); normals from `normal`.
+// The texture's v for each ring of a lathe: the distance along the profile from the first ring, as
+// a share of the profile's whole length, so it runs from 0 to 1. Where rings are not evenly spaced,
+// as at the capsule's side, each strip then gets texture in proportion to its own length. The
+// profile must have some length, since the distances are divided by it.
+template <typename Ring>
+std::vector<float> ProfileV(int rings, Ring ring) {
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(rings) + 1);
+    float length = 0.0f;
+    auto previous = ring(0.0f);
+    for (int r = 0; r <= rings; ++r) {
+        const auto point = ring(static_cast<float>(r) / static_cast<float>(rings));
+        length += std::hypot(point.y - previous.y, point.radius - previous.radius);
+        v.push_back(length);
+        previous = point;
+    }
+    for (float& distance : v)
+        distance /= length;
+    return v;
+}
+
+// A grid of rings around y: ring(t) gives the height, radius and vertical part of the normal, with
+// t going from 0 to 1 in equal steps. The texture's v follows the profile's length, not t.
 template <typename Ring>
 void AddLathe(MeshData& mesh, int rings, int segments, Ring ring) {
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+    const std::vector<float> profileV = ProfileV(rings, ring);
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const auto [y, radius, ny] = ring(t);
@@ -45,7 +68,8 @@
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
             mesh.vertices.push_back({glm::vec3(dir.x * radius, y, dir.z * radius),
                                      glm::normalize(glm::vec3(dir.x * nr, ny, dir.z * nr)),
-                                     {static_cast<float>(s) / static_cast<float>(segments), t}});
+                                     {static_cast<float>(s) / static_cast<float>(segments),
+                                      profileV[static_cast<std::size_t>(r)]}});
         }
     }
     for (int r = 0; r < rings; ++r)
